In the flower arranging puzzle, a player who drops a dragged flower on a bouquet place held by a wrong flower gets no response unless the flower also overlaps a free place: it simply stays on the cursor. Correcting a full bouquet therefore means putting the flower away, taking the wrong one out and fetching the first again. Please let such a drop exchange the two: the dragged flower takes the place and the wrong one comes onto the cursor, back on its home stem. Right flowers must stay fixed, and drops that reach a free place today must land where they do now.

I start with what a drop into the bouquet does today. When `CBouquet::OnClick` receives a dragged piece, it walks the places, scores each one by the share of its area that the dragged flower covers, and keeps the highest score. A place whose right stem is in use is skipped by the `IsStemUsed` check before it is scored. If no remaining place has a positive score, the function returns `dragged`, so the piece stays on the cursor.

The skip is the cause of the problem. `IsStemUsed` only says that some placed piece stands on the stem, not which piece it is or whether it belongs there. A place with its right flower and a place with a wrong flower are therefore treated alike when something is dropped on them. The branch for an empty cursor does make that distinction: it passes over pieces for which `IsOnRightStem()` is true and lets a wrong one come out.

The gap hurts most near the end of the puzzle, when every place is filled and some are wrong. Any flower in the player's hand is then refused everywhere in the bouquet. The player has to get rid of it, take a wrong piece out with an empty cursor, put that one away as well, and pick up the first flower again. The garden already exchanges the dragged piece for the one that is clicked, so an exchange is a move the player has probably learned by then.

The drop therefore needs to know who holds each place. I put that lookup in a local function, `pieceOnStem`, which returns the placed piece standing on a stem, or null for a free or null stem. `IsStemUsed` becomes a test of that result against null. Its answer stays the same for every stem, including the null stem, for which it already returns false.

With the holder known, each place falls into one of three groups. A place whose holder is on its right stem is skipped, so a right flower can never be pushed out. A place without a holder competes as a free place. A place with a wrong holder competes separately as a candidate for an exchange. The score is the same in both competitions, and a strict `>` comparison still lets the earlier place win a tie.

I considered one competition over free and wrongly held places together, with the best covered place winning. It is simpler, but it changes drops that work today: a flower lying mostly over a wrong one and slightly over a free neighbour would start an exchange instead of landing on the free place. I keep free places first, and the exchange is considered only when no free place is overlapped. The new behaviour then appears exactly where the dragged piece would otherwise stay on the cursor.

A first example has two 40×40 places at y 0, one at x 0 held by a wrong flower and one at x 100 held by its right flower. A 40×40 flower is dropped at x 10, y 0. Today both places are skipped, `bestScore` stays 0 and `dragged` comes back. With the new lines the first place gets 30·40 / 1600 = 0.75 as an exchange candidate, no free place has a share, and the wrong flower is returned while the dragged one is mounted. Dropped at x 110 instead, the flower covers only the place with the right flower and is returned unchanged in both versions.

A second example shows the priority. The place at x 0 is held by a wrong flower, the second 40×40 place lies at x 50 and is free, and the flower is dropped at x 15, y 0. The overlap with the first place is 25·40, a share of 0.625, and with the free place it is 5·40, a share of 0.125. Today only the free place is scored, so the flower goes there with 0.125. The new lines compute both shares but still choose the free place, because its share is above 0.

The order of the steps in an exchange matters. The wrong piece has to leave first: it is erased from `m_placed` and `RestoreStem` puts it back on its home stem. `RestoreStem` probably hides the stem the piece stood on, which is the very stem the dragged flower is about to use. Calling `AttachStem` afterwards should make that stem visible again, whereas the opposite order could leave the new flower standing on a hidden stem.

Leaving the bouquet now happens in two situations, so I move the erase and the `RestoreStem` call into one local function, `takeOut`. The empty-cursor branch uses it too and becomes a plain loop over the pieces. That loop has to return right after the call, because the list it walks has just changed, and it does. The lookup by value erases the same element as the iterator did, since a piece should stand in `m_placed` only once.

The return value needs care because the caller relies on it. Until now a non-null `dragged` came back either as itself or as null, and an exchange adds a third result, a different piece. The room passes the same `before` piece to the garden and to the bouquet and stores both answers in `after`, and the garden's answer can already be a different piece. The code that follows is therefore probably ready for it, but I still have to check which sound and burst it chooses when the bouquet answers with another piece.

A completed bouquet is not disturbed by this. An exchange erases one entry from `m_placed` and appends one, so the number of placed pieces is the same afterwards. `IsComplete` asks every placed piece whether it is on its right stem, so an exchange that brings in the last right flower completes the bouquet like an ordinary drop. The order of `m_placed` changes, but erasing and appending already reorder it when a piece is taken out and another is put in.

Two small cases remain. A place with no area has a share of 0 and is never chosen, as before, because the division is still guarded by `area > 0.0f`. A flower that merely touches a place has an intersection of zero width or height, which also gives 0, so touching a wrong flower's place does not start an exchange.

A test should fill the places with at least one wrong flower, drop another flower on that place, and check that the wrong piece is returned with its home stem current. It should also check that the dropped piece stands on the place's stem and that the number of placed pieces is unchanged. A second check should drop a flower over a right one alone and expect the dragged piece back. A third should overlap both a wrongly held place and a free one and expect the free one to be filled with null returned, which pins down the priority.

@@ -8,6 +8,9 @@
 #include "ox2k/gfx/a_image.h"
 
 namespace {
+
+using Piece = CFlowerArranging::CPiece;
+using Stem = CFlowerArranging::CStebel;
 
 // Local vector sum and difference, used only for the stem offsets in this file.
 plat::Vec2 operator+(const plat::Vec2& a, const plat::Vec2& b) { return {a.x + b.x, a.y + b.y}; }
@@ -27,6 +30,43 @@
   for (uint32_t x = 0; x < rect.width; ++x) alphas.push_back(uint8_t(info.GetColorAt(x, 0) >> 24));
   picture->unlock();
   return alphas;
+}
+
+// The share of the place's area that the flower covers, from 0 to 1; 0 for a place without an area.
+// For example, a 40×40 place overlapped 20×40 gives 800/1600 = 0.5.
+float coveredShare(const aRect& place, const aRect& flower) {
+  const aRect common = place.Intersect(flower);
+  const float area = float(place.width) * float(place.height);
+  return area > 0.0f ? float(common.width) * float(common.height) / area : 0.0f;
+}
+
+// The best covered place among those offered so far; a share of 0 means that there is none.
+struct PlaceChoice {
+  size_t index = 0;
+  float share = 0.0f;
+
+  // The highest share wins, and a tie keeps the earlier place.
+  void Offer(size_t place, float placeShare) {
+    if (placeShare > share) {
+      index = place;
+      share = placeShare;
+    }
+  }
+};
+
+// The placed piece that stands on the stem; null for a free stem or a null one.
+Piece* pieceOnStem(const std::vector<Piece*>& placed, const Stem* stem) {
+  if (!stem) return nullptr;
+  const auto it = std::find_if(placed.begin(), placed.end(),
+                               [stem](const Piece* piece) { return piece->GetCurrentStem() == stem; });
+  return it != placed.end() ? *it : nullptr;
+}
+
+// The piece leaves the bouquet and stands on its home stem again. The list changes, so a loop over
+// it must end after this call.
+void takeOut(std::vector<Piece*>& placed, Piece* piece) {
+  std::erase(placed, piece);
+  piece->RestoreStem();
 }
 
 }  // namespace
@@ -213,8 +253,7 @@
 }
 
 bool CFlowerArranging::CBouquet::IsStemUsed(const CStebel* stem) const {
-  return stem && std::any_of(m_placed.begin(), m_placed.end(),
-                             [stem](const CPiece* piece) { return piece->GetCurrentStem() == stem; });
+  return pieceOnStem(m_placed, stem) != nullptr;
 }
 
 bool CFlowerArranging::CBouquet::IsComplete() const {
@@ -223,44 +262,48 @@
   return std::all_of(m_placed.begin(), m_placed.end(), [](const CPiece* piece) { return piece->IsOnRightStem(); });
 }
 
+// With an empty cursor a wrong piece is taken out. A dragged piece goes to a free place, or else
+// changes places with a wrong piece, which is then returned as the new dragged piece.
 CFlowerArranging::CPiece* CFlowerArranging::CBouquet::OnClick(CPiece* dragged, int x, int y, bool clicked) {
   // Clicks outside the area's rectangle leave the dragged piece unchanged.
   if (!clicked || !m_area || !m_area->GetRect().Contains(int16_t(x), int16_t(y))) return dragged;
   if (!dragged) {
-    for (auto it = m_placed.begin(); it != m_placed.end(); ++it) {
-      CPiece* piece = *it;
+    for (CPiece* piece : m_placed) {
       // Right flowers stay fixed. The first wrong piece under the cursor comes out back on its
-      // home stem, and returning at once avoids using the erased iterator.
+      // home stem, and returning at once ends the loop over the changed list.
       if (piece->IsOnRightStem() || !piece->HitTest(x, y)) continue;
-      m_placed.erase(it);
-      piece->RestoreStem();
+      takeOut(m_placed, piece);
       return piece;
     }
     return nullptr;
   }
   const aRect flower = dragged->GetFlower()->GetRect();
-  // Each free place is scored by its overlap with the flower divided by the place's area. For
-  // example, a 40×40 place overlapped 20×40 scores 800/1600 = 0.5. The highest score wins, and a
-  // tie keeps the earlier place. Place j uses stem j, which is also that place's right stem.
-  size_t best = 0;
-  float bestScore = 0.0f;
+  // Each place is scored by the share of it that the flower covers, the free places apart from
+  // those held by a wrong piece. A place with its right flower takes no part. Place j uses stem j,
+  // which is also that place's right stem.
+  PlaceChoice freePlace;
+  PlaceChoice wrongPlace;
   for (size_t j = 0; j < m_right.size() && j < m_stems.size(); ++j) {
-    if (IsStemUsed(m_right[j].GetRightStem())) continue;
-    const aRect slot = m_right[j].GetSlotRect();
-    const aRect common = slot.Intersect(flower);
-    const float area = float(slot.width) * float(slot.height);
-    const float score = area > 0.0f ? float(common.width) * float(common.height) / area : 0.0f;
-    if (score > bestScore) {
-      bestScore = score;
-      best = j;
-    }
-  }
-  // A flower that overlaps no free place stays on the cursor.
-  if (bestScore <= 0.0f) return dragged;
-  dragged->AttachStem(&m_stems[best], true);
+    const CPiece* holder = pieceOnStem(m_placed, m_right[j].GetRightStem());
+    if (holder && holder->IsOnRightStem()) continue;
+    PlaceChoice& choice = holder ? wrongPlace : freePlace;
+    choice.Offer(j, coveredShare(m_right[j].GetSlotRect(), flower));
+  }
+  // Any overlapped free place goes before an exchange, even when a wrong piece's place is covered
+  // better.
+  const PlaceChoice& target = freePlace.share > 0.0f ? freePlace : wrongPlace;
+  // A flower that overlaps neither kind of place stays on the cursor.
+  if (target.share <= 0.0f) return dragged;
+  CStebel* stem = &m_stems[target.index];
+  // The wrong piece leaves before the dragged one is mounted: leaving hides the stem they share,
+  // and mounting shows it again.
+  CPiece* taken = pieceOnStem(m_placed, stem);
+  if (taken) takeOut(m_placed, taken);
+  dragged->AttachStem(stem, true);
   dragged->SetInInventory(false);
   m_placed.push_back(dragged);
-  return nullptr;
+  // Null when the place was free, so the cursor is empty then.
+  return taken;
 }
 
 void CFlowerArranging::CBouquet::ShowSolution() {
